The log header is meant to separate its sections with ruled lines, but those lines share one text and one log code. The log counts repeated lines instead of writing them, so only the first rule shows up. The sections then run together, with a "last messages repeated" summary in between. Each section of the header should visibly begin and end in the log, with its name on both lines, and the header's own rules and blank lines should no longer be folded as repeats. The section contents and their order stay as they are.

Hre5_Kwy__LogFileHeader divides its output with SeparatorBlock, which logs the rule, two lines holding a single space, and the rule again, all at code 297. The header also opens with a blank and a rule and closes with a rule and a blank. With four calls to SeparatorBlock, that makes ten rules and ten blanks per header, but only two distinct lines among those twenty.

The log does not write such lines twice. As Hre5_Kwy.h describes it, the console, the log file and the HTML page each keep a window of recent distinct lines, and a line equal in code and text to one of them is counted instead of written. Every separator after the opening blank and rule is exactly that kind of line, so the layout this function tries to produce cannot reach the reader.

Take the first break, between APP_PROCESS and the level legend, in a freshly opened log. The opening blank and rule are already in the window, so all four lines of SeparatorBlock are counted. The next line, "1/8 TEK: message for developers only", is new, and neither counted line has been in a summary yet. A summary saying that the last messages repeated 4 times therefore comes out before it, where the separator should be.

The later breaks fare worse. The summary has now listed both the blank and the rule, so new lines no longer force another one. The break after the legend adds four more counts, but "Unique Name" follows the legend with nothing in between unless the summary period happens to run out just there. The same goes for the breaks around the ARG_# line. Their counts surface in some later summary, far from the place they were meant to mark.

The cause is that the separators carry no information, so I give them some. Each rule now names the section it belongs to, and a closing rule says that it is an end. Between the first two sections the log gets the rule followed by "[ Launch: end ]" and then the rule followed by "[ Log Levels ]". The log has seen neither text before, so both lines are written and no summary is provoked. A reader also gains something the bare rules never offered, namely a name to search for.

I considered calling Hre5_Kwy__LogRepeatsFlush(1) before each break, since it empties the windows and lets the rule through again. It is declared for the console and the log file only, so the HTML page would still fold the rules. It would also write out pending counts, and the second blank and second rule inside one block would still repeat each other. Using a different log code for each rule would avoid the folding too, but a code carries a level and a module, and a separator should not pose as a warning just to be printed. Exempting some lines from the repeat windows would change the log for every caller, which is far too much for a header.

The blank lines need a decision as well. A blank cannot be told apart from another blank, so any second one would be counted and bring the summary back. I keep the single blank that opens the header and drop the others, including the one after the last rule. The pair of closing and opening rules still marks the break clearly. The header therefore logs eleven separator lines where it logged twenty, so the line numbers after it are probably lower than before, assuming counted lines take numbers too. I see no reason for anything to depend on those numbers.

This only works while the titles differ, and someone adding a section later could easily copy one. I therefore keep the titles in a table indexed by an enum and compare them pairwise in a static_assert using std::string_view, which C++17 allows in constant expressions. The single-argument static_assert used across the headers already implies that language version. A section added to the enum without a title leaves a null pointer in the table, and building a string_view from it is not a constant expression, so that mistake stops the build as well.

The section contents are not touched. The legend loop still logs codes 296 to 303, ARG_# keeps its code and its count, and the build line still starts the last section. The opening and closing rules stay at code 297, so filtering by level treats them as it did before. If the header were written twice into the same log within the window, its titled rules would be folded the second time, which is the right outcome for a true repeat.

A test should open a log, write the header, close the log and read the file. It should find each of the five titles once as a beginning and once as an end, in order, with the legend between the two "Log Levels" rules. It should also check that no repeat summary appears between the first rule and the last one. Both checks fail with the present separators, and the second would also catch a stray second blank line.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <errno.h>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 // The build writes its time stamp into a header that only this file includes.
@@ -74,11 +75,42 @@
   }
 }
 
-static void SeparatorBlock(HriKx_v* ctx) {
-  ORV_LOG(ctx, 297, "%s", kRule);
-  ORV_LOG(ctx, 297, " ");
-  ORV_LOG(ctx, 297, " ");
-  ORV_LOG(ctx, 297, "%s", kRule);
+// The header's sections, in the order they are written. The log counts a line
+// equal in code and text to one it wrote lately instead of writing it again
+// (Hre5_Kwy__RepeatOffer): a rule shows each time only because it names its
+// section, so no two titles may be equal.
+enum class LogHeaderSection : u32 { Launch, Levels, User, Arguments, Paths, Count };
+
+static constexpr u32 kSectionCount = (u32)LogHeaderSection::Count;
+
+static constexpr const char* kSectionTitles[kSectionCount] = {
+    "Launch",
+    "Log Levels",
+    "User",
+    "Arguments",
+    "Build and Paths",
+};
+
+static constexpr bool SectionTitlesDiffer() {
+  for (u32 a = 0; a < kSectionCount; ++a)
+    for (u32 b = a + 1; b < kSectionCount; ++b)
+      if (std::string_view(kSectionTitles[a]) == std::string_view(kSectionTitles[b])) return false;
+  return true;
+}
+static_assert(SectionTitlesDiffer());
+
+static void SectionBegin(HriKx_v* ctx, LogHeaderSection section) {
+  ORV_LOG(ctx, 297, "%s [ %s ]", kRule, kSectionTitles[(u32)section]);
+}
+
+static void SectionEnd(HriKx_v* ctx, LogHeaderSection section) {
+  ORV_LOG(ctx, 297, "%s [ %s: end ]", kRule, kSectionTitles[(u32)section]);
+}
+
+// No blank line between the two: a second blank would be counted as a repeat.
+static void SectionBreak(HriKx_v* ctx, LogHeaderSection ended, LogHeaderSection begun) {
+  SectionEnd(ctx, ended);
+  SectionBegin(ctx, begun);
 }
 
 static constexpr const char* kLevelLegend[8] = {
@@ -116,7 +148,7 @@
 
 void Hre5_Kwy__LogFileHeader(HriKx_v* ctx) {
   ORV_LOG(ctx, 297, " ");
-  ORV_LOG(ctx, 297, "%s", kRule);
+  SectionBegin(ctx, LogHeaderSection::Launch);
   ORV_LOG(ctx, 302, "BUILD_DATE^BriDz__TrzGi: %s", ORVANTA_BUILD_STAMP);
   char now[128];
   Utf8__Timedate__Local__Fo_wu(now, sizeof now, 2, SyKi_l.MoDz->Now());
@@ -125,20 +157,19 @@
   ORV_LOG(ctx, 297, "EXE_MODE: %s", "PUB");
   ORV_LOG(ctx, 297, "USER_ROLE: %s", Hrz5_Ki__KeSzGri__KuEN_vvkutf8[(SyKi_Flags() >> 3) & 3]);
   ORV_LOG(ctx, 297, "APP_PROCESS: %u", (u32)SyKi_l.ProcessId);
-  SeparatorBlock(ctx);
+  SectionBreak(ctx, LogHeaderSection::Launch, LogHeaderSection::Levels);
   for (u32 level = 0; level < 8; ++level) ORV_LOG(ctx, 296 + level, "%s", kLevelLegend[level]);
-  SeparatorBlock(ctx);
+  SectionBreak(ctx, LogHeaderSection::Levels, LogHeaderSection::User);
   ORV_LOG(ctx, 297, "Unique Name: %s", OrBlank(SyKi_l.Strings.UniqueUserName));
   ORV_LOG(ctx, 297, "Privilege Name: %s", OrBlank(SyKi_l.Strings.PrivilegeName));
   ORV_LOG(ctx, 297, "Full Name: %s", OrBlank(SyKi_l.Strings.FullUserName));
   ORV_LOG(ctx, 297, "Language: %s", OrBlank(SyKi_l.Strings.Language));
-  SeparatorBlock(ctx);
+  SectionBreak(ctx, LogHeaderSection::User, LogHeaderSection::Arguments);
   ORV_LOG(ctx, 302, "ARG_#%u", (u32)(SyKi_l.ArgCount > 0 ? SyKi_l.ArgCount - 1 : 0));
-  SeparatorBlock(ctx);
+  SectionBreak(ctx, LogHeaderSection::Arguments, LogHeaderSection::Paths);
   ORV_LOG(ctx, 296, "BriDz__TrzGi: %s", ORVANTA_BUILD_STAMP);
   ORV_LOG(ctx, 297, "File[ Exe ] %s vs %s", "Orvanta__LNX_X64.w.elf", OrBlank(SyKi_l.Strings.Argv0));
   for (const LogHeaderPath& p : kHeaderPaths)
     ORV_LOG(ctx, 297, p.Label, OrBlank(p.Index < 0 ? SyKi_l.Strings.LaunchPath : SyKi_l.Paths[p.Index]));
-  ORV_LOG(ctx, 297, "%s", kRule);
-  ORV_LOG(ctx, 297, " ");
+  SectionEnd(ctx, LogHeaderSection::Paths);
 }
